When the banner check for clipboard append refusals fails, the output does not say which outcome was being checked, and neither the outcome values nor the banner texts print legibly. Make such a failure name the outcome and show both banners as readable text, so that a wrong message can be traced from the test log.

The banner loop builds a `ClipboardAppendPlan` for each outcome and compares `refusalMessage()` with `QString::fromUtf8(banner)`. The assertion carries no message, so a failure inside the loop does not identify the entry that failed. Both operands are `QString`, for which gtest has no text printer of its own, so it probably lists them as a container of characters. `Outcome` is a scoped enum without a printer, so gtest probably shows it as raw bytes.

I give gtest a `PrintTo` overload for `ClipboardAppendPlan::Outcome`, because a helper that only builds a label would have to be called at each assertion. With the overload, `EXPECT_EQ` on outcomes prints names without any change to those assertions. It has to sit directly in `velto`: gtest finds it by argument-dependent lookup, which does not search the unnamed namespace. I make it `static` so that it exports no symbol to other test files. The header declares five outcomes, and the table names all of them. A value missing from the table still prints its number.

In the loop I compare `refusalMessage().toStdString()` with `banner` directly. `toStdString()` encodes as UTF-8, the same encoding that `fromUtf8` assumes for the expected text today, so the check stays as strict for these banners. gtest can print a `std::string` and a C string as text, including the typographic apostrophes. The empty banner for `append` still matches, since an empty `QString` converts to an empty `std::string`. The comment about decoding has to change, because the expected text is no longer decoded.

Suppose `refusalMessage()` returned an empty string for `Outcome::tooLarge`. Today the failure shows two `QString` values and no outcome. Afterwards it shows `""` against the expected sentence, followed by `outcome: tooLarge`. For `Outcome::noText` the last part reads `outcome: noText`. The assertions themselves are the test here, so the printer needs no separate case.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 namespace velto {
+
+/// Names an outcome in failure messages. gtest finds this by argument-dependent lookup, which does not search
+/// the unnamed namespace below.
+static void PrintTo(ClipboardAppendPlan::Outcome outcome, std::ostream *os) {
+    using Outcome = ClipboardAppendPlan::Outcome;
+    const std::pair<Outcome, const char *> names[] = {
+        {Outcome::append, "append"},
+        {Outcome::noText, "noText"},
+        {Outcome::nothingToAppend, "nothingToAppend"},
+        {Outcome::pageUnavailable, "pageUnavailable"},
+        {Outcome::tooLarge, "tooLarge"},
+    };
+    for (const auto &[value, name] : names) {
+        if (value == outcome) {
+            *os << name;
+            return;
+        }
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using Outcome = ClipboardAppendPlan::Outcome;
@@ -59,8 +80,8 @@
     };
     for (const auto &[outcome, banner] : banners) {
         ClipboardAppendPlan plan{outcome, {}};
-        // The expected texts contain typographic apostrophes, so they are decoded as UTF-8.
-        EXPECT_EQ(plan.refusalMessage(), QString::fromUtf8(banner));
+        // Compared as UTF-8, typographic apostrophes included, because gtest prints that as text.
+        EXPECT_EQ(plan.refusalMessage().toStdString(), banner) << "outcome: " << ::testing::PrintToString(outcome);
     }
 }
 
